The fixture page test draws every picture with a brand-new PageRenderer, so it only covers a renderer's first drawing. A renderer that stays in use goes from page to page and from zoom to zoom, and carries its buffer and tile cache along. Anything left over from an earlier page or zoom would go unnoticed today. Please have the test also check that one renderer, kept through all the fixture pages and changing zoom in both directions, draws the same pictures as a new one. The existing golden picture checks and files must stay as they are.

The loop over the zooms constructs a PageRenderer inside its body, sets the zoom and the view size, calls updateBuffer once and writes the shot. The renderer is then destroyed. Every picture compared with a golden file is therefore the first and only thing its renderer has drawn. That proves the drawing of items at 50, 100 and 150, but it says nothing about a renderer that already has a history.

PageRenderer does have state that can go stale. Its header declares a page buffer, a flag for a full repaint and a TileCache, and it describes pageChanged() as the call for a new page, which drops the tile cache and asks for a full repaint. A renderer that misses one of these steps can show parts of the previous page or tiles scaled for another zoom. With a new renderer for each picture, there is nothing old to show, so such a fault cannot reach the comparison.

I want a second renderer that lives as long as the loop over the pages. It has to be declared after fonts and host, because it keeps pointers to both and must be destroyed before them. Declaring it right after the check of host.iconStrip() satisfies that. For each page it gets pageChanged() once the page's images are decoded and the new renderers have left their shots, and then it draws the page at several zooms.

The obvious reference would be the golden files again through golden::matches, but I decide against it. When VESK_WRITE_GOLDEN is 1, that function copies the shot over the golden picture. A kept renderer with a stale tile would then overwrite the good picture with its own, and the check would report success. Comparing with the shot that a new renderer has just written to the scratch folder avoids this. It also states the requirement directly: the history of a renderer must not change its picture. The shot of the new renderer is still checked against the golden file as before.

The comparison itself can use golden::load and golden::close, so it reads PNG files the same way and allows the same channel tolerance of 24 as the golden check. Comparing the file bytes would be shorter, but it would only say that something differs. A small function that returns an AssertionResult can report a wrong size or the number of differing pixels. It checks the sizes before it walks the pixels, so the index stays valid for both pictures.

The order of the zooms matters. Repeating 50, 100, 150 would only zoom in while a page stays the same. I choose 100, 50, 150, 100, which goes down, up and down again on one page. It also ends where the next page begins, so the next page arrives with no change of zoom to hide behind. In that case pageChanged() is what has to get rid of the old tiles. All of these zooms are among those the new renderers draw, so a reference shot exists for each of them.

Take the page demo/images and assume a height of 400. At present, the test writes page-demo-images-50.png, page-demo-images-100.png and page-demo-images-150.png with views of 240 by 200, 240 by 400 and 240 by 600, each from its own renderer. Afterwards these three shots are still made and compared in the same way. The kept renderer then writes reused-page-demo-images-100.png from a 240 by 400 view and compares it with page-demo-images-100.png, and it does the same at 50, at 150 and once more at 100. If a tile of the previous page survived, the first of these comparisons would fail with a count of differing pixels, while today the test would pass.

Both renderers must be set up identically, or the comparison means little. The calls to setZoom, setViewSize and updateBuffer therefore belong in one function that both use, together with the rule that the view height is never below 1. A page of height 0 then still gets a view 1 pixel high from either renderer. The shot's file name is needed in two places as well, so it is also built by one function. The names of the golden files stay the same, because the parts and their order do not change.

The kept renderer is not touched while the new ones draw, and it draws before host.page is set to null at the end of the iteration. That way it never draws without a page. Its shots carry a prefix of their own, so they do not overwrite the references. The second drawing at 100 replaces the kept renderer's first shot at 100, which has already been compared by then.

What this pins down is independence from earlier pages and zooms for unscrolled, whole-page views. I rely on the documented meaning of pageChanged(), and I expect that setZoom and setViewSize together lead to a full repaint, which probably holds because setViewSize makes the buffer anew. No page has to be loaded again and no new golden picture is required, so the additional cost is four drawings and comparisons for each page.

@@ -1,7 +1,9 @@
 // Every fixture page of the reference service, loaded over loopback and drawn at three zooms,
-// against its golden picture.
+// against its golden picture. One renderer kept through all pages and zooms must draw the same
+// pictures as the new ones do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 #include "tests/vwt/GoldenPicture.h"
 #include "tests/vwt/ScratchDirectory.h"
 #include "vwt/lang/System.h"
+#include "vwt/platform/DecodedPicture.h"
 
 namespace {
 
@@ -26,6 +29,35 @@
 const char* const GOLDEN_FOLDER = "tests/browser/golden/pictures/";
 // All pages are drawn 240 pixels wide. The height follows each page's length.
 const int VIEW_WIDTH = 240;
+
+// Draws the whole page at a zoom, in a view made to its height.
+void drawWholePage(PageRenderer* renderer, const Page& page, int zoom) {
+  renderer->setZoom(zoom);
+  // The view height scales with the zoom: a 400-pixel page at 50 gives 200. It is never below
+  // 1, so an empty page still gets a view.
+  renderer->setViewSize(VIEW_WIDTH, std::max(zoom * page.height / 100, 1));
+  renderer->updateBuffer();
+}
+
+// The name of a page's shot, which is also the name of its golden picture.
+std::string shotNameOf(const std::string& file, int zoom) {
+  return "page-" + file + "-" + std::to_string(zoom) + ".png";
+}
+
+// Two shots of this run against each other, with the channel tolerance of the golden pictures.
+::testing::AssertionResult sameShot(const std::string& shot, const std::string& reference) {
+  vwt::platform::DecodedPicture actual, expected;
+  if (!golden::load(shot, &actual)) return ::testing::AssertionFailure() << "no shot " << shot;
+  if (!golden::load(reference, &expected)) return ::testing::AssertionFailure() << "no shot " << reference;
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  int bad = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i)
+    if (!golden::close(actual.pixels[i], expected.pixels[i])) ++bad;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " pixels differ from a new renderer's picture";
+}
 
 class FixturePageRendererTest : public ::testing::Test {
  protected:
@@ -48,6 +80,16 @@
     service_->stop();
   }
 
+  // Draws the page with the kept renderer and compares it with the shot a new renderer has left
+  // in the scratch folder. The golden picture is not used, so rewriting it never takes this shot.
+  void expectDrawnAsNew(PageRenderer* kept, const Page& page, const std::string& file, int zoom) {
+    drawWholePage(kept, page, zoom);
+    std::string shotName = shotNameOf(file, zoom);
+    std::string shot = program_.dir / ("reused-" + shotName);
+    ASSERT_TRUE(rendertest::writePng(kept->buffer(), shot));
+    EXPECT_TRUE(sameShot(shot, program_.dir / shotName)) << shotName << " by the kept renderer";
+  }
+
   ScratchProgram program_;
   std::unique_ptr<vesk::RenderService> service_;
   std::unique_ptr<SessionCore> core_;
@@ -61,6 +103,8 @@
   RendererTestHost host;
   host.loadIconStrip(sourceDir() + "/res/icon.gif");
   ASSERT_NE(nullptr, host.iconStrip());
+  // Lives through all pages, as a window's renderer does.
+  PageRenderer kept(&host, &fonts);
   for (const char* name : {"index", "demo/all-items", "demo/images", "demo/notice"}) {
     core_->startPageRequest(String((std::string("http://demo.local/") + name).c_str()));
     core_->waitForWorker(20000);
@@ -76,16 +120,16 @@
       if (c == '/') c = '-';
     for (int zoom : {50, 100, 150}) {
       PageRenderer renderer(&host, &fonts);
-      renderer.setZoom(zoom);
-      // The view height scales with the zoom: a 400-pixel page at 50 gives 200. It is never below
-      // 1, so an empty page still gets a view.
-      renderer.setViewSize(VIEW_WIDTH, std::max(zoom * page->height / 100, 1));
-      renderer.updateBuffer();
-      std::string shotName = "page-" + file + "-" + std::to_string(zoom) + ".png";
+      drawWholePage(&renderer, *page, zoom);
+      std::string shotName = shotNameOf(file, zoom);
       std::string shot = program_.dir / shotName;
       ASSERT_TRUE(rendertest::writePng(renderer.buffer(), shot));
       EXPECT_TRUE(golden::matches(shot, shotName, GOLDEN_FOLDER)) << name << " at " << zoom;
     }
+    // Zooms out and in, and ends at the zoom the next page starts with, so that there the change
+    // of page alone has to clear what was drawn before.
+    kept.pageChanged();
+    for (int zoom : {100, 50, 150, 100}) expectDrawnAsNew(&kept, *page, file, zoom);
     // The page pointer is released at the end of this iteration, so the host must not keep the raw
     // pointer to it.
     host.page = nullptr;
